The HeldRestore tests cannot report a restore that never gets going. If dll_res_exec returns before reaching its running state, hold waits forever and the test program hangs with no result code. If dll_res_init fails, let_go still ends a transaction and joins a thread that were never started. Both cases should end as ordinary test failures that say what went wrong.

The hold helper starts dll_res_exec on the runner thread and then polls res_state_get until it gives RES_STATE_EXEC. That state is the only way out of the loop. If dll_res_exec refuses to start, it stores its code in rc and the thread ends, but the state never becomes RES_STATE_EXEC and the test thread sleeps one millisecond at a time without end. The one value that would explain the problem sits in rc, and nobody prints it.

let_go has a related gap. The first assertion in hold returns only from hold, not from the test that called it, so a failed dll_res_init leaves tx without a ctl_tx_begin and runner without a thread. A test that goes on to call let_go then rolls back an uninitialised transaction and calls join on a thread that is not joinable, which throws std::system_error. TearDown already checks held before it calls let_go, so that flag is the right one for let_go itself to test. When nothing is held, let_go records a failure and returns 1, which cannot be mistaken for a result of dll_res_exec, since that function gives 0 or a negative code.

For the wait, I want the runner to announce its return. Reading rc directly from the polling loop would be a data race, so the runner stores rc first and then sets an atomic flag named finished, and the loop reads rc only once it has seen that flag. A time limit alone would also end the hang, but it would waste the whole limit on an early return and could not give the code. I still keep a limit of 60 seconds for the other case, where dll_res_exec neither returns nor reaches its running state. The limit is generous so that a slow machine does not trip it. I also assert that dll_res_set_password gives 0, because a refused password would otherwise surface later as a less direct error.

Take dll_res_exec returning -3551 because a backup of the same database runs. Today the loop spins forever. With the flag, the next pass of the loop fails with a message that contains -3551, and let_go afterwards still rolls back tx, joins the thread and returns -3551. Now take dll_res_init returning -3557 for a header that does not read. Today the assertion fails and a later let_go throws; with the guard, the assertion names the set path and let_go adds a plain failure.

In the normal case the shared transaction keeps the restore waiting, so finished stays false while the loop watches the state, and hold returns as soon as that state appears. The flag is cleared before each thread starts, so a second hold in one test would not see an old value. A failed hold still does not stop its caller, so some follow-on failures may appear after the first one, but the first message carries the cause. The existing tests built on hold exercise the normal path and should pass as they do now.

@@ -2,6 +2,7 @@
 // disk, on a sample server started through the library.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -626,15 +627,31 @@
 class HeldRestore : public Restore {
 protected:
     void hold(const std::string& set) {
-        ASSERT_EQ(dll_res_init(set.c_str(), 0), 0);
-        dll_res_set_password(PASSWORD);
+        ASSERT_EQ(dll_res_init(set.c_str(), 0), 0) << set;
+        ASSERT_EQ(dll_res_set_password(PASSWORD), 0);
         ctl_tx_begin(&tx, 0);
         held = true;
-        runner = std::thread([this] { rc = dll_res_exec(); });
-        while (res_state_get() != RES_STATE_EXEC) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Lets the restore go on and waits for its result.
+        finished = false;
+        runner = std::thread([this] {
+            rc = dll_res_exec();
+            finished = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + HOLD_LIMIT;
+        while (res_state_get() != RES_STATE_EXEC) {
+            // rc belongs to the runner until finished is set.
+            ASSERT_FALSE(finished.load()) << "dll_res_exec returned " << rc << " before it could be held";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "dll_res_exec did not reach its running state in " << HOLD_LIMIT.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Lets the restore go on and waits for its result; a failure and 1 when
+    // hold started none.
     int let_go() {
+        if (!held) {
+            ADD_FAILURE() << "no restore is held";
+            return 1;
+        }
         ctl_tx_rollback(&tx);
         held = false;
         runner.join();
@@ -645,8 +662,13 @@
         Restore::TearDown();
     }
 
+    // The longest wait for dll_res_exec to take its state.
+    static constexpr std::chrono::seconds HOLD_LIMIT{60};
+
     ctl_tx_t tx;
     bool held = false;
+    // Set by the runner once rc holds the result.
+    std::atomic<bool> finished{false};
     std::thread runner;
     int rc = 1;
 };
